The robustness tests are meant to show that a reduction never touches memory outside its buffer, but they miss some faults. A write just in front of the buffer goes unnoticed in an ordinary build. A result without a terminator sends the test itself reading beyond its memory. After a failed buffer check, the two random guarded tests carry on with the remaining texts and bury the first report. Wanted: writes on either side are reported with their text, a missing terminator is a plain test failure, and those two random tests stop at the first bad text. The sanitizer build must still catch stray reads.

ReduceGuarded allocates capacity + 64 bytes, fills them with kGuard and lets ReduceExpression work at memory.data(). The loop then compares the bytes from capacity onwards, so only the far end is watched. A write at index -1 lands in front of the vector's storage, where nothing in the helper looks. Under the sanitizer that write would stop the test, but in an ordinary build it corrupts the heap silently or fails somewhere unrelated.

The final check has a different weakness. It calls std::strlen on memory and compares the result with capacity. If the reduction leaves no terminator, that call has nothing to stop it, because kGuard is '\x5A' and not zero. Take "2-5" with a capacity of 4, and suppose a faulty reduction overwrites the terminator with a nonzero byte. The 4 buffer bytes and the 64 guard bytes are then all nonzero, so std::strlen passes all 68 bytes and leaves the vector. The check meant to report the fault has undefined behaviour in exactly that case. With a search limited to capacity, the same input looks at 4 bytes, finds no zero and fails with a message that names the text.

EXPECT_STREQ and ASSERT_STREQ have the same problem where two reductions are compared, since both read until they meet a zero. I therefore put the bounded search into a small function, IsTerminated, and assert it on both buffers before each comparison. I use ASSERT_TRUE even where the comparison itself is an EXPECT, because going on to compare an unterminated buffer is precisely what has to be avoided. For a terminated buffer the result is the same as before: a zero within capacity bytes is equivalent to a length below capacity.

For the front side I place the buffer between two runs of kGuardSize bytes. With "2-5" and a capacity of 4, the buffer starts at memory[64], and a stray write at buffer[-1] changes memory[63]. The loop then reports a write 1 byte before the buffer, where the present helper has no check at all. The far end keeps its 64 guard bytes and its message with the index counted from the start of the buffer.

A front guard alone would cost something, however. Today a read just before the buffer is outside the allocation, so the sanitizer catches it. Once guard bytes are there, the same read is inside valid memory, and comparing guard bytes cannot reveal a read. The far end already has this blind spot for reads within its 64 bytes. So the helper also reduces the text in a vector of exactly capacity bytes, where the sanitizer sees an access at either end. The guarded run comes first, so that in an ordinary build a detected overrun ends the helper before the reduction runs without guards.

The third matter is how failures travel. An ASSERT inside a helper returns only from that helper, so the loop over 20000 rounds in ArbitraryBytesEnd goes on after a failure and can print thousands of reports. Making ReduceGuarded return a bool would work, but ASSERT_NO_FATAL_FAILURE expresses the intent directly and keeps the messages with the text. I wrap the call in ArbitraryBytesEnd and the one that reduces the random formula with 200 bytes, and I add the round to the message so that the position in the sequence is known.

The tightest case is a capacity of text.size() + 1, which ArbitraryBytesEnd uses whenever round % 40 is 0. The copy of text.size() + 1 bytes exactly fills the exact vector there, so the additional run needs no extra room. Both runs set g_valid to 1 first, so neither inherits the validity of the other. One limit remains: a stray write of the byte '\x5A' itself cannot be told from an untouched guard.

What these tests should pin down is unchanged for a sound reduction: guard bytes intact, a terminator within capacity, and equal text and validity between the two procedures. The expectations add no new demand on the reduced text beyond staying inside its buffer. The price is a second reduction per guarded text, which I accept because these texts are short.

@@ -17,16 +17,35 @@
 namespace {
 
 constexpr char kGuard = '\x5A';
-
+constexpr std::size_t kGuardSize = 64;  // on each side of the buffer
+
+// Whether the buffer holds a terminator, so that reading its text stays inside it.
+bool IsTerminated(const char* buffer, std::size_t capacity) {
+  return std::memchr(buffer, '\0', capacity) != nullptr;
+}
+
+// Reduces the text between two runs of guard bytes, which show a write on either side in any
+// build; then in memory of exactly capacity bytes, where the sanitizer sees the reads as well
+// (a read of a guard byte is none of its faults).
 void ReduceGuarded(const std::string& text, std::size_t capacity) {
-  std::vector<char> memory(capacity + 64, kGuard);
-  std::memcpy(memory.data(), text.c_str(), text.size() + 1);
+  std::vector<char> memory(kGuardSize + capacity + kGuardSize, kGuard);
+  char* const buffer = memory.data() + kGuardSize;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   g_valid = 1;
-  ReduceExpression(memory.data(), capacity);
-  for (std::size_t i = capacity; i < memory.size(); ++i) {
-    ASSERT_EQ(memory[i], kGuard) << "written past the buffer at " << i << " for " << text;
-  }
-  ASSERT_LT(std::strlen(memory.data()), capacity);
+  ReduceExpression(buffer, capacity);
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    ASSERT_EQ(memory[i], kGuard)
+        << "written " << kGuardSize - i << " before the buffer for " << text;
+    ASSERT_EQ(buffer[capacity + i], kGuard)
+        << "written past the buffer at " << capacity + i << " for " << text;
+  }
+  ASSERT_TRUE(IsTerminated(buffer, capacity)) << "no terminator for " << text;
+
+  std::vector<char> exact(capacity, kGuard);
+  std::memcpy(exact.data(), text.c_str(), text.size() + 1);
+  g_valid = 1;
+  ReduceExpression(exact.data(), exact.size());
+  ASSERT_TRUE(IsTerminated(exact.data(), exact.size())) << "no terminator for " << text;
 }
 
 TEST(Robustness, ArbitraryBytesEnd) {
@@ -36,7 +55,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : text) c = static_cast<char>(byte(random));
-    ReduceGuarded(text, text.size() + 1 + round % 40);
+    ASSERT_NO_FATAL_FAILURE(ReduceGuarded(text, text.size() + 1 + round % 40))
+        << "round " << round;
   }
 }
 
@@ -89,7 +109,7 @@
     if (g_valid == 0) {
       ASSERT_EQ(result, 0.0) << formula;
     }
-    ReduceGuarded(formula, 200);
+    ASSERT_NO_FATAL_FAILURE(ReduceGuarded(formula, 200)) << "round " << round;
   }
 }
 
@@ -180,6 +200,8 @@
       const int shortcutValid = g_valid;
       g_valid = 1;
       ReduceExpression(plain.data(), plain.size(), kPlainProcedure);
+      ASSERT_TRUE(IsTerminated(shortcut.data(), shortcut.size()));
+      ASSERT_TRUE(IsTerminated(plain.data(), plain.size()));
       EXPECT_STREQ(shortcut.data(), plain.data());
       EXPECT_EQ(shortcutValid, g_valid);
       std::vector<char> checked(length + room, '\0');
@@ -204,6 +226,8 @@
     const int resumedValid = g_valid;
     g_valid = 1;
     ReduceExpression(full.data(), full.size(), kPlainProcedure);
+    ASSERT_TRUE(IsTerminated(resumed.data(), resumed.size())) << text;
+    ASSERT_TRUE(IsTerminated(full.data(), full.size())) << text;
     ASSERT_STREQ(resumed.data(), full.data()) << text;
     ASSERT_EQ(resumedValid, g_valid) << text;
   }
